JPEG photos from phones and cameras often store their rows the way the sensor was held and carry an Exif orientation tag saying how to turn them. The decoder ignores that tag, so a portrait photo comes out lying on its side or upside down, both as a bitmap and as a BMP file.

Please make JPEG decoding honour the Exif orientation, mirrored variants included, so that the result is upright and its width and height are those of the upright picture. Pictures without the tag, or with a damaged or meaningless one, should decode exactly as they do today.

The function decompress reads the header, checks the size, starts the decoder and asks target for rows of output_width by output_height. Every scanline then goes to the row with the same number: directly for grey, YCbCr and RGB, and through cmykRow and cmykToBgr for CMYK. Nothing in that path asks how the camera was held. The rows therefore land in the order in which the sensor delivered them.

Cameras commonly leave the pixels in sensor order and record the turn in Exif tag 0x0112, inside an APP1 marker. libjpeg skips APP1 unless it is told to keep it, and the present code calls jpeg_read_header straight after jpeg_mem_src without any such request. The information is thus gone before the first row is decoded. That is the cause, and it means that the fix has to begin ahead of the header call.

The effect matters because of who uses the decoder. The wallpaper code converts a chosen source picture to BMP through decodeToBmpFile, and a BMP file has no place for an orientation tag. If the turn is not applied while decoding, no later step can recover it. The wallpaper simply shows the photo on its side.

I considered turning the finished picture in decode and in the BMP path separately. That would need two versions, one for 4-byte and one for 3-byte pixels, and each would hold a second whole picture in memory. Both paths already meet in decompress, which knows bytesPerPixel and obtains its rows from target, so doing it there costs one extra row buffer and covers both callers. The existing CMYK branch already shows the pattern of decoding one row aside and then moving it into place.

Keeping the marker is one call, jpeg_save_markers, with a limit of 0xFFFF, which no marker can exceed. It belongs inside the same checked lambda as the header read, because libjpeg may report an error from it like from any other call. XMP data also travels in APP1 markers, so the lookup has to walk the saved list and accept only a block that starts with "Exif" and two zero bytes.

The Exif block is a small TIFF structure that names its own byte order, and both orders occur in practice. I want a tiny view, TiffView, that assembles numbers of two or four bytes in either order and can tell whether a range lies within the data. orientationOf then checks the TIFF magic number 42, goes to the first directory and looks through its 12-byte entries. The directory offset comes from the file, so the range is checked before the entry count is read and again before each entry.

A label that makes no sense must not turn a readable photo into an error, since the pixels themselves are sound. A block that is too short, a directory outside the data, a tag of another type than SHORT, or a value outside 1 to 8 all give uprightOrientation, which is 1. The picture then decodes as it does today. If a file carries several Exif blocks, the first one decides.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the order along a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. placeRow computes the position from those facts, so no separate loop is needed for each value, and the mirrored variants come at no extra cost.

Take a stored picture 3 wide and 2 high with the rows ABC and DEF, tagged with value 6. Today target is asked for 3 by 2 and the output is ABC over DEF. With the change target is asked for 2 by 3. Stored row 0 goes to column 1 and stored row 1 goes to column 0, so the output is DA, EB, FC from top to bottom, which is the quarter turn clockwise that value 6 asks for. With value 3 the size stays 3 by 2 and the output is FED over CBA.

On a real scale, a 4000 by 3000 photo with value 6 comes out today as a 4000 by 3000 landscape picture. Afterwards it is 3000 by 4000, and its first stored pixel sits in the top right corner, in column 2999 of row 0. Callers of decode and of both decodeToBmpFile overloads will notice the exchanged sides. That is the wanted outcome, and since they receive the size together with the pixels, they should need no adjustment.

For upright pictures the fast path has to survive. jpeg_read_scanlines still receives the target's row pointers and may fill several rows per call, and an upright CMYK picture still goes from cmykRow directly into rows[y]. Only a turned picture is read one row at a time into storedRow. A turned CMYK picture passes through both buffers: cmykToBgr writes into storedRow, and placeRow distributes it from there.

Two details of the target need care. placeRow copies all bytesPerPixel bytes of a pixel, the fourth one included, because decode obtains its bitmap from forOverwrite, which does not clear the memory. The size check before decoding uses the stored sides, and exchanging them changes neither the longer side nor the pixel count. The target constructors check the size they are given again in any case.

The cost lies in the sideways cases, where each stored row touches as many target rows as it has pixels. That is less friendly to the cache than a straight copy. Collecting several rows and turning them in blocks would be faster, but it complicates a loop that otherwise stays short, and the work is one small copy per pixel. I prefer the simple form until someone measures a reason to change it.

A test can insert a hand-made APP1 segment right after the first two bytes of an encoded test picture and compare the result with the decoded picture without the segment, turned by the test itself. The pixels should match exactly, since the same coefficients are decoded. All eight values, both byte orders, a CMYK sample and the BMP path are worth pinning down, along with value 9 and a directory offset beyond the block, which must give the unturned picture. It still has to be checked that none of the existing sample files carries an orientation other than 1 while its expected picture is unturned.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -26,6 +27,10 @@
 constexpr int maxScans = 500;
 // libjpeg's own working memory (coefficient buffers of progressive files).
 constexpr long maxWorkingMemory = 512L * 1024 * 1024;
+// Cameras note how they were held in an Exif block, in an APP1 marker.
+constexpr int exifMarker = JPEG_APP0 + 1;
+// The note's value for a picture stored as it is to be seen.
+constexpr int uprightOrientation = 1;
 
 // libjpeg reports an error by calling error_exit, which must not return.
 // It jumps back (libjpeg's documented setjmp/longjmp path) to the call into
@@ -184,6 +189,78 @@
     }
 }
 
+// Exif data is laid out as a TIFF file, which names its own byte order.
+struct TiffView {
+    const uchar *data;
+    quint32 size;
+    bool bigEndian;
+
+    bool holds(quint32 offset, quint32 count) const { return offset <= size && count <= size - offset; }
+    quint32 number(quint32 offset, quint32 bytes) const
+    {
+        quint32 value = 0;
+        for (quint32 i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the markers saved with the header. A
+// missing or senseless note counts as upright: the pixels are sound.
+int orientationOf(const jpeg_decompress_struct &cinfo)
+{
+    constexpr quint32 prefixSize = 6;
+    constexpr quint32 tiffHeaderSize = 8;
+    constexpr quint32 entrySize = 12;
+    constexpr quint32 orientationTag = 0x0112;
+    constexpr quint32 shortType = 3;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too.
+        if (marker->marker != exifMarker || marker->data_length < prefixSize + tiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", prefixSize) != 0)
+            continue;
+        const uchar *start = marker->data + prefixSize;
+        const TiffView tiff { start, marker->data_length - prefixSize, start[0] == 'M' };
+        const quint32 directory = tiff.number(4, 4);
+        if (tiff.number(2, 2) != 42 || !tiff.holds(directory, 2))
+            return uprightOrientation;
+        const quint32 entries = tiff.number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint32 entry = directory + 2 + i * entrySize;
+            if (!tiff.holds(entry, entrySize))
+                break;
+            if (tiff.number(entry, 2) != orientationTag)
+                continue;
+            const quint32 value = tiff.number(entry + 8, 2);
+            const bool sound = tiff.number(entry + 2, 2) == shortType && value >= 1 && value <= 8;
+            return sound ? int(value) : uprightOrientation;
+        }
+        return uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool isSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts row y of the stored picture (width x height) where it belongs in the
+// rows of the upright one.
+void placeRow(const uchar *from, uchar *const *rows, int y, int width, int height, int bytesPerPixel, int orientation)
+{
+    const bool sideways = isSideways(orientation);
+    const bool xReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int line = yReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += bytesPerPixel) {
+        const int along = xReversed ? width - 1 - x : x;
+        uchar *to = sideways ? rows[along] + line * bytesPerPixel : rows[line] + along * bytesPerPixel;
+        std::copy_n(from, bytesPerPixel, to);
+    }
+}
+
 // Rows top first, a band at a time: band(top, count) gives the row pointers
 // of 32-bit pixels for rows top .. top + count - 1.
 using BandSource = std::function<uchar *const *(int top, int count)>;
@@ -216,7 +293,8 @@
 
 // Decodes into the rows of a target the caller makes once the size is
 // known: target(width, height) gives the row pointers, top row first, of
-// 3-byte (blue, green, red) or 4-byte pixels.
+// 3-byte (blue, green, red) or 4-byte pixels. The picture is turned upright
+// by its Exif orientation; the size is that of the upright picture.
 void decompress(const QByteArray &data, int bytesPerPixel,
                 const std::function<uchar *const *(int width, int height)> &target)
 {
@@ -224,6 +302,7 @@
     checked(d.errors, [&] {
         jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                      static_cast<unsigned long>(data.size()));
+        jpeg_save_markers(&d.cinfo, exifMarker, 0xFFFF);
         jpeg_read_header(&d.cinfo, TRUE);
     });
     ImageLimits::check(d.cinfo.image_width, d.cinfo.image_height);
@@ -232,20 +311,29 @@
     checked(d.errors, [&] { jpeg_start_decompress(&d.cinfo); });
 
     const int width = int(d.cinfo.output_width);
-    uchar *const *rows = target(width, int(d.cinfo.output_height));
+    const int height = int(d.cinfo.output_height);
+    const int orientation = orientationOf(d.cinfo);
+    const bool upright = orientation == uprightOrientation;
+    uchar *const *rows = isSideways(orientation) ? target(height, width) : target(width, height);
     std::vector<uchar> cmykRow(cmyk ? size_t(width) * 4 : 0);
+    // A row of a picture that has to be turned, before it is put in place.
+    std::vector<uchar> storedRow(upright ? 0 : size_t(width) * size_t(bytesPerPixel));
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const JDIMENSION y = d.cinfo.output_scanline;
-        JSAMPROW cmykInto = cmykRow.data();
+        uchar *bgrInto = upright ? rows[y] : storedRow.data();
+        JSAMPROW oneRow = cmyk ? cmykRow.data() : bgrInto;
         const JDIMENSION read = checked(d.errors, [&] {
-            return cmyk ? jpeg_read_scanlines(&d.cinfo, &cmykInto, 1)
-                        : jpeg_read_scanlines(&d.cinfo, const_cast<JSAMPARRAY>(rows + y), d.cinfo.output_height - y);
+            return cmyk || !upright
+                ? jpeg_read_scanlines(&d.cinfo, &oneRow, 1)
+                : jpeg_read_scanlines(&d.cinfo, const_cast<JSAMPARRAY>(rows + y), d.cinfo.output_height - y);
         });
         // A memory source never suspends; no rows would mean a stuck decoder.
         if (read == 0)
             throwError(d.errors.context, "图片数据不完整");
         if (cmyk)
-            cmykToBgr(cmykRow.data(), rows[y], width, bytesPerPixel, d.cinfo.saw_Adobe_marker);
+            cmykToBgr(cmykRow.data(), bgrInto, width, bytesPerPixel, d.cinfo.saw_Adobe_marker);
+        if (!upright)
+            placeRow(storedRow.data(), rows, int(y), width, height, bytesPerPixel, orientation);
     }
     checked(d.errors, [&] { jpeg_finish_decompress(&d.cinfo); });
 }
